Divisions without fractions are slow to make over a wide range of numbers. With 10000 to 30000, only about one pair in 16000 divides exactly. Random mode draws pairs blindly until it meets one, and all-combinations mode tries every pair, so the caller waits on work that yields nothing.

Make exact divisions quick to produce in both modes. All combinations must give the same problems in the same order. In random mode, every exact pair must stay equally likely. The numbers asked of the random source may differ once many draws have missed.

Both modes of addProblems find exact divisions by trial. In all-combinations mode the inner loop runs b over the whole range for every a and calls makeProblem on each pair except those with a divisor of 0. In random mode drawUntilAcceptable loops without a bound, drawing a and b until makeProblem returns a record. makeProblem returns an empty optional for a division that leaves a remainder when fractions are not allowed, so every such pair is wasted work.

For a small range this is fine. From 1 to 10 there are 27 exact pairs among 100, so a random search needs about four pairs per problem. From 10000 to 30000 the picture changes. There are 20001 pairs with a equal to b, 5001 pairs where a is twice b, and the single pair 30000 and 10000. That makes 25003 exact pairs among roughly 400 million, so one random problem takes about 16000 pairs on average, and each pair costs two calls of random.

Subtraction does not suffer in the same way. Without negative answers it rejects only pairs with a below b, which is never more than half of them, so redrawing ends quickly. Divisions with fractions reject only a divisor of 0. The need is therefore confined to divisions that must be exact, and I name that condition exactOnly so that both modes test the same thing.

For all combinations, the direct answer is to compute the divisors of a. Divisors come in pairs whose product is the absolute value of a, and the smaller of each pair is at most its square root. A loop up to that root finds them all, and each is offered with both signs and kept if it lies in the range. For a = 20000 in the range 10000 to 30000, the present inner loop makes 20001 calls of makeProblem. The new helper, divisorsWithin, tests 141 candidates and returns 10000 and 20000, so makeProblem runs twice.

The order matters here, because b runs fastest and in rising order, and the entries are listed in that order. The loop up to the square root finds divisors out of order, so divisorsWithin sorts them before it returns. The outer loop over a is unchanged, which means the same problems come out in the same sequence. When a is 0, every divisor except 0 is exact and there is no square root to stop at, so the helper walks the range in that case.

For the random mode I want to draw from the exact pairs alone while keeping each of them equally likely. The tempting shortcut is to draw b first and then a multiple of it, but that favours large divisors, which have few multiples. From 1 to 10 it would give 10 ÷ 10 as often as all ten divisions by 1 together. Instead, ExactDivisions counts the multiples of each divisor in the range and keeps a running total. One number drawn below the grand total then names one pair.

The count per divisor is simple arithmetic. firstMultiple gives the smallest multiple of the divisor's absolute value that is not below from, and C++ truncation makes the remainder negative for a negative from, so the two signs are handled separately. With from -32768 and a step of 3, the remainder is -2 and the first multiple is -32766. Since a divisor from the range is a multiple of itself, every count is at least one and no empty entry can appear. Even over the full 16-bit range, the total is in the low millions, so int holds it.

I do not replace random drawing outright. Drawing a and then b is the existing contract with the source, and a scripted source in a test probably depends on it. The first 100 pairs of a search are therefore drawn as now, and only after 100 misses is ExactDivisions built. Narrow ranges almost always finish before that, so they rarely pay for the table.

Mixing the two methods leaves the odds alone. A pair accepted by redrawing is uniform over the exact pairs, and a pair picked from the table is uniform over the same pairs, so the result is uniform whichever path produced it. Once the table exists, later divisions in the same call of addProblems go straight to it and cost one call of random each. What a caller can notice is that a seeded generator gives a different sequence of problems after the switch. The editor form and the command-line tool both call addProblems, and the tool passes a generator's generateDouble, which does not rely on a particular number of calls.

A scripted source that alternates 0.0 and 0.5 over 10000 to 30000 shows the difference. Each pair is 10000 and 20000, which leaves a remainder, so the present loop never ends. With the new lines, 100 misses use 200 numbers, the table is built, and the next 0.0 picks pair 0. That pair belongs to divisor 10000, whose multiples are 10000, 20000 and 30000, and the pick yields 30000 ÷ 10000 with the answer 3. The following 0.5 gives index 12501, which lands on 17499 ÷ 17499 with the answer 1.

A miss includes a drawn divisor of 0. The present code uses continue for that case, and carrying it over unchanged would skip the counter. I turn the test round so that makeProblem is still never called with a zero divisor in this loop, while the draw counts as a miss. The check just above still skips a range of 0 alone, so the table always holds at least one divisor when pick uses it.

One exact pair still fails: -32768 ÷ -1 has the answer 32768, which does not fit in 16 bits. Both divisorsWithin and ExactDivisions include it, because leaving it out would hide a failure that is raised today. makeProblem is still the function that builds the record in every path, so it throws there as before, and makeAndList still receives the failure from the callable it is given.

The helper draw has to change slightly, because an index below the total can exceed the qint16 range. I let it take and return int, with the same span, floor and clamp, and cast at the two places that draw operands. The clamp also protects the index, so a source that returns 1.0 picks the last pair and not one past the end.

Tests should pin the alternating source above, including its two problems and the number of calls it receives. For all combinations, I would compare the entries for a range such as -12 to 12 with a plain double loop over makeProblem, since that covers both signs, a = 0 and the order. It is also worth checking that a request with fractions allowed still lists divisions with a remainder, because exactOnly must be false there.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 namespace ArithmeticProblems {
 
@@ -19,6 +20,10 @@
 
 // The failure number of a value beyond the range of its type.
 constexpr int overflowNumber = 6;
+
+// The pairs that may miss in the search for one exact division before the exact pairs
+// of the range are counted and drawn from directly.
+constexpr int missesBeforeCounting = 100;
 
 QString problemText(qint16 a, QStringView sign, qint16 b)
 {
@@ -38,14 +43,91 @@
 
 const QStringView divisionSign(&DivisionSign, 1);
 
+// The numbers of the range that divide a without a remainder, in rising order.
+QList<int> divisorsWithin(int a, int from, int to)
+{
+    QList<int> divisors;
+    const auto add = [&](int b) {
+        if (b != 0 && b >= from && b <= to)
+            divisors << b;
+    };
+    if (a == 0) {
+        for (int b = from; b <= to; ++b)
+            add(b);
+        return divisors;
+    }
+    // Divisors come in pairs whose product is |a|; the smaller is at most its square root.
+    const int size = std::abs(a);
+    for (int small = 1; small * small <= size; ++small) {
+        if (size % small != 0)
+            continue;
+        const int large = size / small;
+        add(small);
+        add(-small);
+        if (large != small) {
+            add(large);
+            add(-large);
+        }
+    }
+    std::sort(divisors.begin(), divisors.end());
+    return divisors;
+}
+
+// The smallest multiple of step (above 0) that is not below from.
+int firstMultiple(int from, int step)
+{
+    const int remainder = from % step;
+    return remainder > 0 ? from - remainder + step : from - remainder;
+}
+
 // One number of the range, every value equally likely.
-qint16 draw(const RandomSource &random, qint16 from, qint16 to)
+int draw(const RandomSource &random, int from, int to)
 {
     const double span = double(to) - double(from) + 1.0;
     const int value = int(std::floor(span * random() + from));
     // A source that gives 1.0 (or more) must not reach beyond the range.
-    return qint16(std::clamp<int>(value, from, to));
-}
+    return std::clamp(value, from, to);
+}
+
+// The pairs of numbers of a range that divide exactly, counted by divisor, so that one
+// can be drawn without trying the pairs that leave a remainder. The range must hold a
+// number other than 0.
+class ExactDivisions
+{
+public:
+    ExactDivisions(int from, int to)
+    {
+        for (int b = from; b <= to; ++b) {
+            if (b == 0)
+                continue;
+            // b is a multiple of itself, so the range holds at least one.
+            const int first = firstMultiple(from, std::abs(b));
+            m_total += (to - first) / std::abs(b) + 1;
+            m_divisors.append(Divisor{b, first, m_total});
+        }
+    }
+
+    // One pair a, b, every pair equally likely; asks random once.
+    std::pair<qint16, qint16> pick(const RandomSource &random) const
+    {
+        const int index = draw(random, 0, m_total - 1);
+        const auto divisor = std::upper_bound(m_divisors.cbegin(), m_divisors.cend(), index,
+                                              [](int value, const Divisor &d) { return value < d.end; });
+        const int a = divisor->first + (divisor->end - 1 - index) * std::abs(divisor->b);
+        return {qint16(a), qint16(divisor->b)};
+    }
+
+private:
+    struct Divisor
+    {
+        int b = 0;
+        int first = 0; // the smallest multiple of b in the range
+        int end = 0;   // the number of pairs up to and including those of b
+    };
+
+    QList<Divisor> m_divisors;
+    int m_total = 0;
+};
 
 // Lists record as the next entry of list and selects it, as an entry added in the editor.
 void listEntry(WordList &list, const WordRecord &record)
@@ -161,13 +243,28 @@
         return outcome;
     };
 
+    // Counted only when a random search for an exact division has missed too often.
+    std::optional<ExactDivisions> exactDivisions;
+
     for (const Operation op : request.operations) {
+        const bool exactOnly = op == Operation::Division && !request.format.fractions;
         if (request.allCombinations) {
             for (int a = request.from; a <= request.to; ++a) {
+                const auto makeWith = [&](int b) {
+                    return makeAndList([&] { return makeProblem(op, qint16(a), qint16(b), request.format); });
+                };
+                if (exactOnly) {
+                    const QList<int> divisors = divisorsWithin(a, request.from, request.to);
+                    for (const int b : divisors) {
+                        if (!makeWith(b))
+                            return end();
+                    }
+                    continue;
+                }
                 for (int b = request.from; b <= request.to; ++b) {
                     if (op == Operation::Division && b == 0)
                         continue;
-                    if (!makeAndList([&] { return makeProblem(op, qint16(a), qint16(b), request.format); }))
+                    if (!makeWith(b))
                         return end();
                 }
             }
@@ -179,16 +276,22 @@
             continue;
         for (int n = 0; n < request.count; ++n) {
             // Pairs are drawn until one makes an acceptable problem; a divisor of 0 is
-            // drawn again, never made.
+            // drawn again, never made. Where exact divisions are too rare to be met by
+            // chance, the pair is drawn from them alone, each still equally likely.
             const auto drawUntilAcceptable = [&]() -> std::optional<WordRecord> {
-                for (;;) {
-                    const qint16 a = draw(random, request.from, request.to);
-                    const qint16 b = draw(random, request.from, request.to);
-                    if (op == Operation::Division && b == 0)
-                        continue;
-                    if (auto problem = makeProblem(op, a, b, request.format))
-                        return problem;
+                int misses = 0;
+                while (!exactOnly || !exactDivisions) {
+                    const qint16 a = qint16(draw(random, request.from, request.to));
+                    const qint16 b = qint16(draw(random, request.from, request.to));
+                    if (op != Operation::Division || b != 0) {
+                        if (auto problem = makeProblem(op, a, b, request.format))
+                            return problem;
+                    }
+                    if (exactOnly && ++misses == missesBeforeCounting)
+                        exactDivisions.emplace(request.from, request.to);
                 }
+                const auto [a, b] = exactDivisions->pick(random);
+                return makeProblem(op, a, b, request.format);
             };
             if (!makeAndList(drawUntilAcceptable))
                 return end();
